FeedBack is documented as connectable from the two-string info signals, with only the stage word being sent, but no test makes such a connection. A detail text that leaked into the request, or the wrong pcid or ver, would pass unnoticed. Please cover that use, including a real failure of one FeedBack reported through another. Also check that a FeedBack whose request failed still sends the next event, that feedback requests have no body, and that a 500, a refused connection and a timeout are each reported once and not again shortly afterwards.

The declaration of FeedBack says that send is connectable from the two-string info signals and that only the stage word goes out. The test class has two slots, query and failure, and neither name nor purpose covers a connection. The tests call send directly with one string, so the documented way of wiring the class is unproven. If send later gained a second parameter for the detail, direct calls with a default argument could still compile, while a connection would start to pass the detail along.

FeedBack itself has an info signal with two strings, so it can serve as the source, and no helper QObject is needed. In Qt 5 and later signals are public members, so the test can emit source.info with a detail text that it chooses. That is better than relying only on a real failure, because the detail of a real failure is a text that the test does not know. With a chosen detail, a comparison of the whole target proves that the detail is absent.

The source and the receiver need different identities, otherwise a mix-up between them stays hidden. I give the source version 1.0.1 and pcid P, and the receiver version 2.0.0 and pcid Q. When source.info is emitted with "save" and "disk full", the server should see the target /p/feedback?pcid=Q&ver=2.0.0&event=save. If the detail were added, or if the receiver used a fixed version, the comparison would fail. Today no check exercises that input at all.

The emitted signal proves the wiring, but a real report is the case that matters in use. I therefore connect a second source, a FeedBack that points at a closed port, to the same receiver. Its failed request raises info with the stage word "error", so the server should receive one more request, with event=error and again pcid=Q and ver=2.0.0. I wait for the first request before I trigger the second, so the requests can be compared by position without sorting. After a short wait the count must still be 2, and the receiver's own info signal must not have fired.

That connection also shows why the number of info signals matters. When info is wired to send, each extra info becomes an extra request. In failure, the check after the wait only asks that the server's count is 1, which excludes a resend but not a second report of the same failure. A FeedBack that emitted info again 50 ms after the first time would pass there. Adding info.count() to the check after the existing wait closes this gap for the 500 answer without making the test slower.

The silent server case has the same gap, since QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count reaches 1. A late second signal is not noticed, because the test ends at that point. I add a wait of 100 ms there and compare waitingInfo again. The same place can recheck refusedInfo, because by then the refused failure also lies well in the past, so it needs no wait of its own. I do not add a check of the stage word for the timeout, because the present test does not state which word it expects there.

A separate case is a FeedBack that goes on being used after a failure. The header gives it only a manager and three strings as members, so a failure should probably leave no state behind, but nothing here pins that down. I let the handler decide by the event: "save" gets 500 and anything else gets 200. This needs no variable shared between the test's thread and the server's thread. Sending "save" and then "beat" should give two requests, the second one with event=beat, and exactly one info signal. A resend of "save" along with "beat" would raise the count to 3 or put the wrong target in second place.

In query, the loop collects the target for a later comparison, compares the method and looks at the User-Agent header, but it ignores the body. A detail placed in the body would leave the target correct and would still break the promise that only the stage word is sent. Seen already records the body, so one QVERIFY on s.body.isEmpty() is enough. For "download" and for both "beat" events the body should be empty, since these are plain GET requests.

I keep the new cases in two slots of their own, because a failure in one of them then names the behaviour that broke. Extending query would mix the connection with the large-body case and would disturb its count of requests. The existing checks stay as they are, and the new ones use only StandIn, closedPort and the public interface of FeedBack. The price is three more waits of 100 ms, which is acceptable because the absence of a signal or a request can only be shown by waiting for it.

@@ -10,6 +10,8 @@
 
 private slots:
     void query();
+    void connected();
+    void afterFailure();
     void failure();
 };
 
@@ -34,6 +36,8 @@
         // together.
         targets << QString::fromUtf8(s.target);
         QCOMPARE(s.method, QByteArray("GET"));
+        // The query is all that a feedback request carries.
+        QVERIFY(s.body.isEmpty());
         // Feedback requests must not send the User-Agent value that the heart's beat sends.
         QVERIFY(s.header("User-Agent") != QLatin1String("CorVale"));
     }
@@ -46,6 +50,54 @@
     // Gives any late info signal time to arrive before the test asserts that none came.
     QTest::qWait(100);
     QCOMPARE(info.count(), 0);
+}
+
+void TestFeedBack::connected()
+{
+    StandIn server;
+    server.route("GET", "/p/feedback", [](Exchange &exchange) {
+        exchange.answer(200);
+    });
+    FeedBack source(QStringLiteral("1.0.1"), server.base(), QStringLiteral("P"));
+    FeedBack feedBack(QStringLiteral("2.0.0"), server.base(), QStringLiteral("Q"));
+    connect(&source, &FeedBack::info, &feedBack, &FeedBack::send);
+    QSignalSpy info(&feedBack, &FeedBack::info);
+
+    // The stage word goes out with the receiver's own pcid and ver, and the detail is left behind.
+    emit source.info(QStringLiteral("save"), QStringLiteral("disk full"));
+    QTRY_COMPARE(server.count(), 1);
+    QCOMPARE(server.requests().at(0).target, QByteArray("/p/feedback?pcid=Q&ver=2.0.0&event=save"));
+
+    // A real failure of one FeedBack, reported through the other.
+    FeedBack refused(QStringLiteral("1.0.1"), QStringLiteral("http://127.0.0.1:%1").arg(closedPort()),
+        QStringLiteral("P"));
+    connect(&refused, &FeedBack::info, &feedBack, &FeedBack::send);
+    refused.send(QStringLiteral("json"));
+    QTRY_COMPARE(server.count(), 2);
+    QCOMPARE(server.requests().at(1).target, QByteArray("/p/feedback?pcid=Q&ver=2.0.0&event=error"));
+    QTest::qWait(100);
+    QCOMPARE(server.count(), 2);
+    QCOMPARE(info.count(), 0);
+}
+
+void TestFeedBack::afterFailure()
+{
+    StandIn server;
+    server.route("GET", "/p/feedback", [](Exchange &exchange) {
+        exchange.answer(exchange.request.query(QStringLiteral("event")) == QLatin1String("save") ? 500 : 200);
+    });
+    FeedBack feedBack(QStringLiteral("1.0.1"), server.base(), QStringLiteral("P"));
+    QSignalSpy info(&feedBack, &FeedBack::info);
+
+    feedBack.send(QStringLiteral("save"));
+    QTRY_COMPARE(info.count(), 1);
+    // The next event goes out as usual, and the failed one does not go out again with it.
+    feedBack.send(QStringLiteral("beat"));
+    QTRY_COMPARE(server.count(), 2);
+    QCOMPARE(server.requests().at(1).target, QByteArray("/p/feedback?pcid=P&ver=1.0.1&event=beat"));
+    QTest::qWait(100);
+    QCOMPARE(server.count(), 2);
+    QCOMPARE(info.count(), 1);
 }
 
 void TestFeedBack::failure()
@@ -64,6 +116,8 @@
     // not fed back.
     QTest::qWait(100);
     QCOMPARE(server.count(), 1);
+    // Nor was it reported a second time.
+    QCOMPARE(info.count(), 1);
 
     FeedBack refused(QStringLiteral("1.0.1"), QStringLiteral("http://127.0.0.1:%1").arg(closedPort()),
         QStringLiteral("P"));
@@ -80,6 +134,10 @@
     QSignalSpy waitingInfo(&waiting, &FeedBack::info);
     waiting.send(QStringLiteral("beat"));
     QTRY_COMPARE_WITH_TIMEOUT(waitingInfo.count(), 1, 3000);
+    // Leaves time for a second report of the timeout or of the refused connection.
+    QTest::qWait(100);
+    QCOMPARE(waitingInfo.count(), 1);
+    QCOMPARE(refusedInfo.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFeedBack)
